The hand-written rows in the core search tests can only carry a type, a url and a title, so no deduplication case can show what happens to a row's snippet. Preparation is checked only with rows from the real engine, where the effect of one particular duplicate is hard to see. Please let a hand-written row carry a snippet when a case needs one, and leave existing rows as they are. Add deduplication cases with snippets. Also add cases that prepare small hand-written lists and check which rows remain, with their flags and domains.

The helper rows_from turns a spec into a SearchResult by splitting it at the bars and copying three parts: source_type, url and title. SearchResult also has a snippet, but the helper never sets it. A hand-written row therefore always reaches the code under test with a null snippet, whatever the author of a case would like to express.

This limits the deduplication table. Its comparison loop checks url, title and source_type of each surviving row, and it does not look at the snippet. Adding that comparison alone would achieve little, because both sides would be null in each case. The specs have to be able to carry a snippet first.

The second gap concerns prepare_results. The comment at the top of the file divides the tests into two groups: hand-written rows go into a single step, and engine rows go through preparation. The expected counts in the engine group depend on the template list and on ten engines. That is useful as a broad check, but it is a poor place to ask what happens to one particular pair of rows, since a reader has to work out which templates collide.

The question matters because preparation combines two operations. According to its declaration, CoreSearch drops duplicates and then sets the flag text and domain of each kept row. A mistake in the combination could pair a kept row with the flags of a dropped one, or shift flags by one position after a drop. A short list with different words in each row makes such a mistake obvious.

I want to extend the existing spec format with an optional fourth field. The alternative is a second helper, or SearchResult values built by hand inside each test. A second helper would duplicate the split and the three assignments, and values built by hand would not fit into a QStringList column. With an optional field, the present three-part specs keep their meaning and the tables stay compact.

The optional part should be read with parts.value(3), not parts[3]. Indexing past the end of the list is an error, and most specs will have only three parts. QStringList::value returns a default-constructed QString when the index is out of range, so a row without a fourth part still gets a null snippet, exactly as today. The first three parts remain mandatory and keep their plain indexing.

Take a spec with type web, title T and a fourth part "one". Under the present lines the split produces four parts, the fourth is ignored, and the row has a null snippet. Under the new lines the same spec gives a row whose snippet is "one". If the fourth part is left out, both versions give the same row.

The comment about bars inside a title has to change too. Today an extra bar only cuts the title short, because nothing reads the remainder. Once the fourth part has a meaning, the text after that bar lands in the snippet, where it could influence flags. That is a trap for someone who writes a new case, so the comment should mention it along with the optional field.

For deduplication I want three situations. Two web rows with the same domain and title but the snippets "one" and "two" should leave only the first, because the snippet does not belong to the key. Two social rows with the same url should also leave only the first, even though their titles and snippets differ. Two phone rows with the same title and different urls should both survive, each with its own snippet. The loop then needs one more QCOMPARE for the snippet, which checks that a kept row carries its own text and not that of its duplicate.

For preparation, a table with rows, kept, flags and domains fits best. The flags and domains columns run parallel to kept, so entry i of each describes the row at position i of the output. The test should first compare the sizes of all three expectations with the output, since a failed QCOMPARE leaves the slot before the loop can index past an end. After that it can compare every field that the spec can set, plus the two fields that preparation fills in.

The central case has two web rows titled "Pages" on the same domain, the first with the snippet "contact" and the second with "démarchage". Only row 0 should remain, with the flag text CONTACT. If the dropped row lent its words to the kept one, RISQUE/TÉLÉPHONE would appear as well and the comparison would fail. A related case drops a row because of its url: the kept row has no keyword and must stay STANDARD, although the dropped one contains both "Contact" and "démarchage".

Two further cases watch the pairing of rows and flags. Three phone rows with the same title all survive, and they must read RISQUE/TÉLÉPHONE, CONTACT and STANDARD in that order. In another list the middle of three web rows is dropped, so input row 2 moves to output position 1 and must bring its own flag and its own domain. Flags or domains assigned by input position would be caught there. An empty list completes the table and should give an empty result.

The expected flag texts rest on the keyword lists in CoreSearch, so I want to stay with words whose effect is probably already fixed by other checks in this file. "Pages" on its own should be neutral, while "contact" and "démarchage" should each earn a single flag. This should be confirmed against those checks before the table is final. I leave out words that might match more than one group, because these cases are about combining the two steps and not about the vocabulary.

Finally, the comment at the top of the file would become wrong, because hand-written rows would no longer go only into a single step. It should say that they may also go into prepare_results, and it should keep the remark that the engine group's counts depend on the templates. The two new private slots need declarations, and the data slot must carry the test's name plus the _data suffix so that Qt Test pairs them. Nothing outside the test file has to change, since prepare_results is already public and const.

@@ -1,10 +1,11 @@
 /*
  * Checks how search rows are reduced and labelled: the domain taken from a url, the removal of
  * duplicates, and the flags derived from a row's text. Some tests feed hand-written rows straight
- * into a single step. Others run a term through the real PublicSearchEngine and hand its rows to
- * prepare_results, which drops duplicates and fills in flags and domain. The expected counts in
- * that second group therefore depend on the engine's templates, eleven for a plain word and more
- * for phones and emails, each crossed with ten engines.
+ * into a single step, or into prepare_results, which drops duplicates and fills in flags and
+ * domain. Others run a term through the real PublicSearchEngine and hand its rows to
+ * prepare_results. The expected counts in that second group therefore depend on the engine's
+ * templates, eleven for a plain word and more for phones and emails, each crossed with ten
+ * engines.
  */
 #include "search/core_search.h"
 #include "search/public_search_engine.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-// "type|url|title" → a row with those fields.
+// "type|url|title" or "type|url|title|snippet" → a row with those fields.
 QList<SearchResult> rows_from(const QStringList &specs)
 {
     QList<SearchResult> rows;
     for (const QString &spec : specs) {
         // Empty fields survive the split, but a spec needs at least two bars or the indexing below
-        // runs out of range. A bar inside a title would cut the title short.
+        // runs out of range. Only the snippet is optional: value() gives a null string when it is
+        // left out. A bar inside a title would cut the title short and spill into the snippet.
         const QStringList parts = spec.split('|');
         SearchResult row;
         row.source_type = parts[0];
         row.url = parts[1];
         row.title = parts[2];
+        row.snippet = parts.value(3);
         rows << row;
     }
     return rows;
@@ -52,6 +55,8 @@
     void normalize_domain();
     void deduplicate_data();
     void deduplicate();
+    void prepare_hand_written_rows_data();
+    void prepare_hand_written_rows();
     void prepared_row_count_data();
     void prepared_row_count();
     void preparation_drops_the_exact_phone_rows_of_the_term();
@@ -168,6 +173,16 @@
         << QStringList {"social|https://a.fr/1|T", "social|https://a.fr/2|T",
                         "web|https://a.fr/2|U"}
         << QList<int> {0, 1};
+    // The snippet belongs to neither rule: it cannot save a duplicate, and the first row's text is
+    // the one that stays.
+    QTest::newRow("web: differing snippets")
+        << QStringList {"web|https://a.fr/1|T|one", "web|https://a.fr/2|T|two"} << QList<int> {0};
+    QTest::newRow("same url, differing titles and snippets")
+        << QStringList {"social|https://a.fr/1|A|one", "social|https://a.fr/1|B|two"}
+        << QList<int> {0};
+    QTest::newRow("phone: each row keeps its snippet")
+        << QStringList {"phone|https://a.fr/1|T|one", "phone|https://a.fr/2|T|two"}
+        << QList<int> {0, 1};
     QTest::newRow("empty") << QStringList {} << QList<int> {};
 }
 
@@ -184,9 +199,67 @@
     for (int i = 0; i < kept.size(); ++i) {
         QCOMPARE(output[i].url, input[kept[i]].url);
         QCOMPARE(output[i].title, input[kept[i]].title);
+        QCOMPARE(output[i].snippet, input[kept[i]].snippet);
         QCOMPARE(output[i].source_type, input[kept[i]].source_type);
         // Deduplication alone sets no flags; they appear after enrichment.
         QVERIFY(output[i].flags.isEmpty());
+    }
+}
+
+// Both steps together on short lists. The flags and domains columns run parallel to kept: entry i
+// of each describes the row at position i of the output. The title "Pages" earns no flag by
+// itself, so each expected flag comes from the other words of the row.
+void TestCoreSearch::prepare_hand_written_rows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("domains");
+
+    QTest::newRow("flag from the snippet")
+        << QStringList {"web|https://www.A.fr/1|Pages|contact"} << QList<int> {0}
+        << QStringList {"CONTACT"} << QStringList {"a.fr"};
+    QTest::newRow("a repeated key lends no flag")
+        << QStringList {"web|https://a.fr/1|Pages|contact", "web|https://a.fr/2|Pages|démarchage"}
+        << QList<int> {0} << QStringList {"CONTACT"} << QStringList {"a.fr"};
+    // The kept row has no keyword, so anything but STANDARD would come from the dropped one.
+    QTest::newRow("a repeated url lends no flag")
+        << QStringList {"web|https://a.fr/1|Pages", "phone|https://a.fr/1|Contact|démarchage"}
+        << QList<int> {0} << QStringList {"STANDARD"} << QStringList {"a.fr"};
+    QTest::newRow("each row has its own flags")
+        << QStringList {"phone|https://a.fr/1|Pages|démarchage",
+                        "phone|https://a.fr/2|Pages|contact", "phone|https://a.fr/3|Pages"}
+        << QList<int> {0, 1, 2} << QStringList {"RISQUE/TÉLÉPHONE", "CONTACT", "STANDARD"}
+        << QStringList {"a.fr", "a.fr", "a.fr"};
+    // The last row moves up one position and must bring its own flag and domain along.
+    QTest::newRow("flags and domain follow a row past a gap")
+        << QStringList {"web|https://a.fr/1|Pages|contact", "web|https://a.fr/2|Pages",
+                        "web|https://b.fr/4|Pages|démarchage"}
+        << QList<int> {0, 2} << QStringList {"CONTACT", "RISQUE/TÉLÉPHONE"}
+        << QStringList {"a.fr", "b.fr"};
+    QTest::newRow("empty") << QStringList {} << QList<int> {} << QStringList {} << QStringList {};
+}
+
+void TestCoreSearch::prepare_hand_written_rows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, domains);
+
+    const QList<SearchResult> input = rows_from(rows);
+    const QList<SearchResult> output = m_core.prepare_results(input);
+    // All sizes are settled before the loop indexes the lists side by side.
+    QCOMPARE(output.size(), kept.size());
+    QCOMPARE(flags.size(), kept.size());
+    QCOMPARE(domains.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(output[i].url, input[kept[i]].url);
+        QCOMPARE(output[i].title, input[kept[i]].title);
+        QCOMPARE(output[i].snippet, input[kept[i]].snippet);
+        QCOMPARE(output[i].source_type, input[kept[i]].source_type);
+        QCOMPARE(output[i].flags, flags[i]);
+        QCOMPARE(output[i].domain, domains[i]);
     }
 }
 
